The tests of zutConvertZcs can only write conversion tables with a correct header, so nothing checks that a table with a wrong DATEINAME or wrong record type numbers is refused, or that a missing file is reported as not opened. Two rules of the conversion are also unpinned: an ECU block stops at its first conversion, and a series conversion is thrown away when no ECU block follows. Cover these cases, checking the vehicle's key as well. Also check that a trace stream serves one conversion and can be withdrawn beforehand. Existing checks must stay as strict.

WriteZut takes the records alone and always puts kHeader in front of them. That suits tests about records, but it means a test cannot produce a file whose header is wrong. The comment above kHeader already says that a different type id ends the conversion with 50, and that the DATEINAME record is there to pass the name check. Both statements describe refusals that a test cannot trigger through this helper.

The second gap concerns what happens to a converted key. The series block test runs two rule groups in sequence: 5A with SA 35 becomes 5B with 36, and that becomes 5C with 38. The module's header states the counterpart, that an ECU block stops at its first conversion. If that rule broke, an ECU block would re-key a vehicle twice, and the series test would still pass.

The clearest way to pin the difference is to run the same rules in both kinds of block. I therefore move the two MASKE and UMRECHNUNG pairs out of the series test into a constant, kRuleChain, and let both tests use it. Copying the strings would also work, but a reader would then have to compare long hexadecimal texts to see that only the block differs. The series test still compiles the same text and keeps its expected key.

With the vehicle key 5A300001 3500000000000000 0000000000, the series block gives 5C300001 3800000000000000 0000000000, as it does today. In a KMB block the first mask fits and the first line gives 5B300001 3600000000000000 0000000000. The second mask would fit that new key, so a block that wrongly went on would end at 5C with 38. The expected 5B key tells the two behaviours apart, which a check of the return code and the changed mark would not do, since both are the same either way.

The series test's own comment names another behaviour that deserves a check: without the KMB block, the end of the file gives 107. I write the series block with the rule chain and nothing after it. Both rules apply along the way, yet the call fails, so the vehicle must keep 5A300001 with SA 35 and zutGetZcsChanged must be 0. This matters because a half-finished conversion that leaked into the current key would be coded into a vehicle although the caller was told of a failure.

For the header cases I give WriteZut a second parameter that defaults to kHeader. Calls that pass records alone keep their meaning. A separate function for broken files would repeat the target path and the compile step, and writing a second full header by hand would hide the one difference that matters among a dozen type lines.

HeaderWith builds the broken header by replacing one passage of kHeader. I want it to fail loudly if kHeader is reworded later and the passage no longer occurs. std::string::find then returns npos, and replace throws std::out_of_range for that position, so the test fails with the exception. It cannot quietly go on with an intact header.

The first broken header exchanges the names of types 1 and 2, so that SG carries id 1 and BAUREIHE id 2. The description stays complete and compilable, and only the numbering is wrong, which is exactly what the comment on kHeader describes, so 50 is expected. The second changes X10ZUT.DAT in the DATEINAME record to X12ZUT.DAT while the file itself stays x10zut.dat, and the module's header gives 46 for a wrong DATEINAME.

Both broken files carry the KMB block with the rule chain. With a correct header those records turn the vehicle into 5B300001, so a missing header check would show as a zero result and a changed key. After the loop I write the same records with the normal header and expect 0. That control proves that the header alone causes the refusals, and that the records are not at fault.

A file that is not there needs GetZutFile itself. zutConvertZcs looks up the file name first and passes on a lookup failure as it came, so the code for a deleted file might depend on that lookup. Calling GetZutFile with a path that does not exist avoids the question, and its documented result is 32. I run it with "-" and with an empty container, because both mean a plain file.

For these refusals I check the return code and the key, but not the function name of the report. The header documents code and step for them, while the name of the reporting function is only probably GetZutFile, and I would rather not assert a guess. The file's opening comment says that failures are also checked by function and step, so I narrow that sentence to stay true.

The trace has a similar one-sided check. The module's header says that zutSetTrace writes a trace of the next conversion, and that null means none. A caller may close its stream after that conversion, so a module that held on to it would write to a closed FILE. That is hard to observe after fclose, so the new test keeps the stream open and compares the position from std::ftell around a second conversion.

The test first sets the stream and withdraws it with a null pointer; after a successful conversion the position must still be 0. Then it sets the stream again, converts, and expects a position above 0. After one more conversion without a new zutSetTrace the position must be the same. Checking that the middle conversion really writes is necessary, because otherwise a module that never traced would pass.

Each of these three conversions uses KMB with coding index 5 and must succeed, and a success replaces the current key. The key therefore has to go back to the vehicle's values in between, or the later runs would start from an already converted key and test something else. I add a small ResetKey to the fixture for this; it returns the code of ConvertZcs, so the test can assert that the reset worked. The production module does not change, and the new expectations rest on its documented behaviour and on what the present tests already establish.

@@ -3,7 +3,8 @@
  * and checks how the current key is converted or kept. A test sets the key, writes the file if it
  * needs its own, converts, and then compares the code, zutGetZcsChanged and the key text. The key
  * is process-wide state and outlives a conversion, so a loop over successful conversions has to
- * set it again each time. Failures are also checked by the function and step of their report.
+ * set it again each time. Failures at a record are also checked by the function and step of their
+ * report; a file that is refused as a whole is checked by the code and the kept key.
  */
 #include "coding/cdh/zut_proc.h"
 
@@ -18,7 +19,7 @@
 
 // The types are numbered in the order the module expects; a different id would end the conversion
 // with 50 before any record is handled. The DATEINAME record belongs to the header, so the files
-// built by WriteZut pass the name check.
+// built by WriteZut pass the name check unless the test hands in a changed header.
 const char kHeader[] =
     "short\n"
     "type 0 DATEINAME S NAME\ntype 1 BAUREIHE S BR_NR\ntype 2 SG S SGNAME\ntype 3 NO_CODIERINDEX B LEER\n"
@@ -32,11 +33,35 @@
 // vehicle as it was.
 const char kVehicle[] = "5A300001 3500000000000000 0000000000";
 
+// Two rule groups for the vehicle's key, of which the second fits only the key the first one makes.
+// How far the chain runs depends on the block it stands in.
+const char kRuleChain[] =
+    "record MASKE \"5A??????\" x\"0F00000000000000\" x\"0000000000\"\n"
+    "record UMRECHNUNG \"5A??????\" x\"0500000000000000\" x\"0000000000\" \"5B??????\" "
+    "x\"0600000000000000\" x\"0000000000\"\n"
+    "record MASKE \"5B??????\" x\"0F00000000000000\" x\"0000000000\"\n"
+    "record UMRECHNUNG \"5B??????\" x\"0600000000000000\" x\"0000000000\" \"5C??????\" "
+    "x\"0800000000000000\" x\"0000000000\"\n";
+
+// The start of a KMB block whose identification holds for a conversion by coding index.
+const char kKmbBlock[] = "record SG \"KMB\"\nrecord NO_CODIERINDEX 0\n";
+
+// kHeader with one passage replaced. A passage that does not occur makes replace throw, so a test
+// cannot go on with an intact header by mistake.
+std::string HeaderWith(const std::string& from, const std::string& to) {
+    std::string header = kHeader;
+    return header.replace(header.find(from), from.size(), to);
+}
+
 class ZutProcTest : public cdhtest::CdhTest {
   protected:
     void SetUp() override { ASSERT_TRUE(cdhtest::SetUpVehicle(env_)); }
-    void WriteZut(const std::string& records) {
-        ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10zut.dat", kHeader + records));
+    void WriteZut(const std::string& records, const std::string& header = kHeader) {
+        ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10zut.dat", header + records));
+    }
+    // Makes the vehicle's key current again after a conversion; 0 when it was taken.
+    static int ResetKey() {
+        return ConvertZcs(cdhtest::kVehicleGm, cdhtest::kVehicleSa, cdhtest::kVehicleVn);
     }
 };
 
@@ -85,14 +110,7 @@
 
 TEST_F(ZutProcTest, ASeriesBlockConvertsTheConvertedKeyAgain) {
     WriteZut(
-        "record BAUREIHE \"X10\"\n"
-        "record MASKE \"5A??????\" x\"0F00000000000000\" x\"0000000000\"\n"
-        "record UMRECHNUNG \"5A??????\" x\"0500000000000000\" x\"0000000000\" \"5B??????\" "
-        "x\"0600000000000000\" x\"0000000000\"\n"
-        "record MASKE \"5B??????\" x\"0F00000000000000\" x\"0000000000\"\n"
-        "record UMRECHNUNG \"5B??????\" x\"0600000000000000\" x\"0000000000\" \"5C??????\" "
-        "x\"0800000000000000\" x\"0000000000\"\n"
-        "record SG \"KMB\"\nrecord NO_CODIERINDEX 0\n"
+        std::string("record BAUREIHE \"X10\"\n") + kRuleChain + kKmbBlock +
         "record MASKE \"????????\" x\"0000000000000000\" x\"0000000000\"\n"
         "record UMRECHNUNG \"????????\" x\"0000000000000000\" x\"0000000000\" \"????????\" "
         "x\"0000000000000000\" x\"0000000000\"\n");
@@ -102,6 +120,22 @@
     EXPECT_EQ(zutConvertZcs("KMB", 1, 1, 0), 0);
     EXPECT_EQ(zutGetZcsChanged(), 1);
     EXPECT_EQ(cdhtest::KeyText(), "5C300001 3800000000000000 0000000000");
+}
+
+TEST_F(ZutProcTest, AnEcuBlockStopsAtItsFirstConversion) {
+    WriteZut(std::string(kKmbBlock) + kRuleChain);
+    // The second mask would fit the new key, but the block has ended by then.
+    EXPECT_EQ(zutConvertZcs("KMB", 1, 1, 0), 0);
+    EXPECT_EQ(zutGetZcsChanged(), 1);
+    EXPECT_EQ(cdhtest::KeyText(), "5B300001 3600000000000000 0000000000");
+}
+
+TEST_F(ZutProcTest, ASeriesConversionWithoutAnEcuBlockIsDiscarded) {
+    WriteZut(std::string("record BAUREIHE \"X10\"\n") + kRuleChain);
+    // Both rules apply, but the file ends without an identification of the ECU.
+    EXPECT_EQ(zutConvertZcs("KMB", 1, 1, 0), 107);
+    EXPECT_EQ(zutGetZcsChanged(), 0);
+    EXPECT_EQ(cdhtest::KeyText(), kVehicle);
 }
 
 TEST_F(ZutProcTest, RecordsOutOfOrderOrOfTheWrongSize) {
@@ -149,6 +183,41 @@
     }
 }
 
+TEST_F(ZutProcTest, AFileWithAWrongHeaderIsRefused) {
+    // These records convert the vehicle's key as soon as the header lets them.
+    const std::string records = std::string(kKmbBlock) + kRuleChain;
+    struct Case {
+        const char* what;
+        std::string header;
+        int rc;
+    } cases[] = {
+        {"the ids of BAUREIHE and SG exchanged",
+         HeaderWith("type 1 BAUREIHE S BR_NR\ntype 2 SG S SGNAME\n",
+                    "type 1 SG S SGNAME\ntype 2 BAUREIHE S BR_NR\n"),
+         50},
+        {"the DATEINAME of another series", HeaderWith("X10ZUT.DAT", "X12ZUT.DAT"), 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteZut(records, c.header);
+        EXPECT_EQ(zutConvertZcs("KMB", 1, 1, 0), c.rc);
+        EXPECT_EQ(zutGetZcsChanged(), 0);
+        EXPECT_EQ(cdhtest::KeyText(), kVehicle);
+    }
+    // The control: only the header was in the way.
+    WriteZut(records);
+    EXPECT_EQ(zutConvertZcs("KMB", 1, 1, 0), 0);
+}
+
+TEST_F(ZutProcTest, AMissingFileIsNotOpened) {
+    // Both container names stand for a plain file.
+    for (const char* container : {"-", ""}) {
+        SCOPED_TRACE(container);
+        EXPECT_EQ(GetZutFile(env_ / "data/nozut.dat", container), 32);
+        EXPECT_EQ(cdhtest::KeyText(), kVehicle);
+    }
+}
+
 TEST_F(ZutProcTest, TheTraceShowsTheBlocksRead) {
     FILE* trace = std::tmpfile();
     zutSetTrace(trace);
@@ -171,4 +240,26 @@
               std::string::npos);
 }
 
+TEST_F(ZutProcTest, TheTraceServesOneConversion) {
+    FILE* trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    // A stream taken back before the conversion stays empty.
+    zutSetTrace(trace);
+    zutSetTrace(nullptr);
+    EXPECT_EQ(zutConvertZcs("KMB", 1, 5, 0), 0);
+    EXPECT_EQ(std::ftell(trace), 0);
+
+    ASSERT_EQ(ResetKey(), 0);
+    zutSetTrace(trace);
+    EXPECT_EQ(zutConvertZcs("KMB", 1, 5, 0), 0);
+    const long written = std::ftell(trace);
+    EXPECT_GT(written, 0);
+
+    // The same conversion once more, without setting the stream again, adds nothing to it.
+    ASSERT_EQ(ResetKey(), 0);
+    EXPECT_EQ(zutConvertZcs("KMB", 1, 5, 0), 0);
+    EXPECT_EQ(std::ftell(trace), written);
+    std::fclose(trace);
+}
+
 }  // namespace
